The rules of the participant context menu are spread over several functions. The captions and the conditions for offering an item sit in one function. The commands exempt from the role permission check sit in another, and the one command that works without a target in a third. Two bare number ranges must also agree with the command ids. Adding or changing a command means keeping all of these in step by hand. Describe the menu's commands in one place that these functions consult. Menus, captions, item order, greying and the handling of a missing target must stay as they are today.

The context menu is described piecemeal. `BuildMenu` holds the captions and the conditions under which an item is offered. `UpdateMenuStates` decides which items ignore the permission check. `RunCommand` knows which command may run without a target, and `Handle` has its own idea of which ids are commands. These are facts about the same set of commands, yet nothing ties them together.

The cost shows when someone adds a command. They need a new `add` call inside the right `if` in `BuildMenu`. They also need to check that the new id falls under `kCmdUnlockClassroom`, because both `Handle` and `UpdateMenuStates` use that constant as their upper bound. If the command needs no permission, it must join the chain of `id !=` comparisons. If it works without a row, the guard in `RunCommand` must change too. Forgetting one of these compiles cleanly and gives an item that is wrongly greyed or does nothing.

The two ranges already disagree. `Handle` accepts ids from 10001, while `UpdateMenuStates` starts at `kCmdGiveMicrophone`, which is 10002. The id 10001 belongs to no command in the enum, so the difference is probably harmless today. It still shows that the bounds are maintained separately, and a range is a poor way of asking whether an id is one of ours.

I want a table, `kUserMenu`, with one row per item: its id, its caption, a predicate that says when it is offered, and two flags, `needsTarget` and `needsPermission`. The rows stand in the order in which the menu shows them, so the table also fixes the layout. The column tables in the same anonymous namespace already use this shape, a small struct and a `constexpr` array, so it fits the file's habits.

The predicates need facts that `BuildMenu` currently collects as it goes: the panel's mode, one's own role, the target and its role, whether the target is oneself, whether it is blocked, and whether the classroom is locked. I gather these in `UserMenuContext` and pass that to each predicate. The predicates are then plain functions of their argument and need no access to the panel's members.

I considered putting the action into the table as well, as a function pointer for each row. I decide against it. Some commands run private member functions such as `GiveMicrophone`, which functions outside the class cannot call, and the header is not to change for this. The action is also the one thing that `RunCommand` should own. Moving only what is currently duplicated or scattered keeps the change small enough to check.

Two commands need care. Blocking has one id and two captions, chosen by `IsUserBlocked(target)`, so it gets two rows with the same id and opposite predicates, `OnBlocked` and `OnUnblocked`. Exactly one of them holds for a target that can be blocked. A lookup by id returns the first of the two rows, which is fine because their flags are equal. The comment on the table says so, since a later divergence would be easy to miss.

Locking works the other way round, with two ids for one position. The present code picks the id and the caption with two conditional expressions on `Room().is_locked`. The new rows use `OnOpenClassroom` and `OnLockedClassroom`, both built on `MayLock`. That function keeps the whole present condition: the participant panel, a teacher as target, and an own role of 0, `kRolePlatformAdmin` or `kRoleClassroomAdmin`.

As an example, take the participant panel with a teacher's row as target, an own role of `kRolePlatformAdmin`, a target that is neither oneself nor blocked, and an unlocked classroom. Today `people` is true, which gives nine items including 屏蔽此人, and then 老师违规,锁定教室 is appended, so the menu has ten items. With the table, the rows on `OnParticipant`, the `OnUnblocked` row and the `OnOpenClassroom` row match. These are the same ten items in the same order.

The second example is the hand-up panel with no row, so the target is 0. Today `people` is false because `target > 0` fails, and only 重置举手列表 is added. In the new code `OnParticipant` is false for the same reason and `InHands` is true, so the same single item appears. When `kCmdResetHands` then runs with target 0, the present guard lets it through by comparing the id. The new guard lets it through because its `needsTarget` is false.

For the item states, the exemption becomes `needsPermission`, which is false for blocking, locking and unlocking. The other commands still need a session and a positive `HasPermission` result. The number passed to it is the id less 10000, so `kCmdKickUser`, which is 10007, still asks for 7. I give that offset a name, `kPermissionBase`, because the bare 10000 does not explain itself. An id outside the table is skipped, as an id outside the range is today.

In `Handle` the range check can go entirely. `RunCommand` looks the id up and returns when there is no row, so checking there as well would only repeat the lookup. An id of 10001 currently passes the range and reaches `RunCommand`. From now on it stops at the lookup. An id such as 500 is rejected by the range today and will be rejected by the lookup instead. The test on `HIWORD(w)` stays, because it separates menu commands from control notifications.

Nothing changes for callers. `BuildMenu`, `UpdateMenuStates` and `RunCommand` keep their signatures, and the tests that build a menu, set its states and run a command should see what they see now. `BuildMenu` still returns an empty menu without a session, because that check comes before the context is filled. A table search on each lookup costs a few comparisons per item, which does not matter for a menu.

A test should pin the full list of ids and captions for each mode, with and without a target in the hand-up panel, and for a target that is oneself, blocked and not blocked. It should cover the teacher's row with the classroom open and locked, for an own role that may lock and one that may not. For the states, it is worth checking that blocking and locking stay enabled when the permission check refuses the rest. A last case should run an unknown id and a kick with target 0 and expect no request from either.

@@ -5,8 +5,8 @@
  * is used instead. Participant rows are built by a full Refresh or changed one at a time by Add,
  * Remove and Update. The single-row changes open a list batch and post kMsgArrivalsDone, so a
  * burst is drawn once and the tab caption is recounted once. A right click picks a target row,
- * builds a context menu whose items are greyed by role permission, and sends the chosen command as
- * a room request.
+ * builds a context menu from the table kUserMenu, whose items are greyed by role permission, and
+ * sends the chosen command as a room request.
  */
 #include "classroom/CWndUserList.h"
 
@@ -120,6 +120,76 @@
 // Schedule panel; RefreshByMode never fills it.
 constexpr ColumnSpec kScheduleColumns[] = {
     {u"url", 0, true}, {u"上课时间", 100, true}, {u"下课时间", 100, true}, {u"本课主题", 98, true}};
+
+// What decides whether an item is in the context menu.
+struct UserMenuContext {
+  int mode;
+  int ownRole;
+  int32_t target;  // 0 when the menu is for no row
+  int targetRole;
+  bool onSelf;   // the target is oneself
+  bool blocked;  // the target is on the local block list
+  bool locked;   // the classroom is locked
+};
+
+// The menu is about one participant: in the hand-up panel only with a target.
+bool OnParticipant(const UserMenuContext& c) {
+  return c.mode == kUserListParticipants || (c.mode == kUserListHands && c.target > 0);
+}
+
+// Nobody is offered to block or unblock oneself.
+bool OnBlocked(const UserMenuContext& c) { return OnParticipant(c) && !c.onSelf && c.blocked; }
+bool OnUnblocked(const UserMenuContext& c) { return OnParticipant(c) && !c.onSelf && !c.blocked; }
+
+// Lock and unlock show only on a teacher's row, when one's own role is 0 or an admin role.
+bool MayLock(const UserMenuContext& c) {
+  return c.mode == kUserListParticipants && c.targetRole == kRoleTeacher &&
+         (c.ownRole == 0 || c.ownRole == kRolePlatformAdmin || c.ownRole == kRoleClassroomAdmin);
+}
+bool OnOpenClassroom(const UserMenuContext& c) { return MayLock(c) && !c.locked; }
+bool OnLockedClassroom(const UserMenuContext& c) { return MayLock(c) && c.locked; }
+
+bool InHands(const UserMenuContext& c) { return c.mode == kUserListHands; }
+bool InBlackList(const UserMenuContext& c) { return c.mode == kUserListBlack; }
+bool InForbidChat(const UserMenuContext& c) { return c.mode == kUserListForbidChat; }
+
+struct UserMenuItem {
+  UINT id;
+  const char16_t* text;
+  bool (*offered)(const UserMenuContext&);
+  bool needsTarget;      // does nothing without a participant
+  bool needsPermission;  // greyed unless the permission table allows it
+};
+
+// The context menu's items in the order shown. Blocking has a row for each of its captions; rows
+// that share an id must have the same flags, since a lookup by id finds the first.
+constexpr UserMenuItem kUserMenu[] = {
+    {kCmdGiveMicrophone, u"递麦", OnParticipant, true, true},
+    {kCmdTakeMicrophone, u"收麦", OnParticipant, true, true},
+    {kCmdGrantPen, u"授权画笔", OnParticipant, true, true},
+    {kCmdGrantControl, u"授权控制", OnParticipant, true, true},
+    {kCmdTakeBoardBack, u"收回授权", OnParticipant, true, true},
+    {kCmdBlockUser, u"解除屏蔽", OnBlocked, true, false},
+    {kCmdBlockUser, u"屏蔽此人", OnUnblocked, true, false},
+    {kCmdForbidChat, u"禁言10分钟", OnParticipant, true, true},
+    {kCmdKickUser, u"赶出教室", OnParticipant, true, true},
+    {kCmdAddBlackList, u"加入教室黑名单", OnParticipant, true, true},
+    {kCmdLockClassroom, u"老师违规,锁定教室", OnOpenClassroom, true, false},
+    {kCmdUnlockClassroom, u"违规解除,解锁教室", OnLockedClassroom, true, false},
+    {kCmdResetHands, u"重置举手列表", InHands, false, true},
+    {kCmdRemoveBlackList, u"从黑名单中删除", InBlackList, true, true},
+    {kCmdAllowChat, u"解除禁言", InForbidChat, true, true},
+};
+
+// A command's number in the permission table is its id less this.
+constexpr UINT kPermissionBase = 10000;
+
+// Null for an id that is no command of the menu.
+const UserMenuItem* FindUserMenuItem(UINT id) {
+  const auto* at = std::find_if(std::begin(kUserMenu), std::end(kUserMenu),
+                                [id](const UserMenuItem& item) { return item.id == id; });
+  return at == std::end(kUserMenu) ? nullptr : at;
+}
 
 }  // namespace
 
@@ -352,9 +422,8 @@
       return 0;
     }
     case WM_COMMAND:
-      // Only menu commands (notification code 0) from 10001 to kCmdUnlockClassroom reach
-      // RunCommand.
-      if (HIWORD(w) == 0 && LOWORD(w) >= 10001 && LOWORD(w) <= kCmdUnlockClassroom) RunCommand(LOWORD(w));
+      // Menu commands carry notification code 0; RunCommand ignores an id kUserMenu does not hold.
+      if (HIWORD(w) == 0) RunCommand(LOWORD(w));
       return 0;
     // Posted by BeginRowChanges when a burst began.
     case kMsgArrivalsDone:
@@ -441,50 +510,34 @@
   targetRole_ = role;
 }
 
-// Always returns a menu, empty when no session is held, which OpenMenu then destroys unshown.
-// Participant items show in the hand-up panel only with a target; the block item is left out for
-// oneself, and lock or unlock shows only on a teacher's row when one's own role is 0 or an admin
-// role.
+// Always returns a menu, empty when no session is held, which OpenMenu then destroys unshown. The
+// items are the rows of kUserMenu offered for this panel and target, in the table's order.
 HMENU CWndUserList::BuildMenu(int32_t target, int targetRole) const {
   HMENU menu = CreatePopupMenu();
   const auto visit = session_.lock();
   if (!visit) return menu;
-  auto add = [&](UINT id, const char16_t* text) { AppendMenuW(menu, MF_STRING, id, text); };
-  const bool people = mode_ == kUserListParticipants || (mode_ == kUserListHands && target > 0);
-  if (people) {
-    add(kCmdGiveMicrophone, u"递麦");
-    add(kCmdTakeMicrophone, u"收麦");
-    add(kCmdGrantPen, u"授权画笔");
-    add(kCmdGrantControl, u"授权控制");
-    add(kCmdTakeBoardBack, u"收回授权");
-    if (target != visit->UserId()) add(kCmdBlockUser, IsUserBlocked(target) ? u"解除屏蔽" : u"屏蔽此人");
-    add(kCmdForbidChat, u"禁言10分钟");
-    add(kCmdKickUser, u"赶出教室");
-    add(kCmdAddBlackList, u"加入教室黑名单");
-  }
   const int own = visit->Role();
-  if (mode_ == kUserListParticipants && targetRole == kRoleTeacher &&
-      (own == 0 || own == kRolePlatformAdmin || own == kRoleClassroomAdmin))
-    add(Room().is_locked ? kCmdUnlockClassroom : kCmdLockClassroom,
-        Room().is_locked ? u"违规解除,解锁教室" : u"老师违规,锁定教室");
-  if (mode_ == kUserListHands) add(kCmdResetHands, u"重置举手列表");
-  if (mode_ == kUserListBlack) add(kCmdRemoveBlackList, u"从黑名单中删除");
-  if (mode_ == kUserListForbidChat) add(kCmdAllowChat, u"解除禁言");
+  const UserMenuContext context{mode_, own, target, targetRole, target == visit->UserId(), IsUserBlocked(target),
+                                Room().is_locked};
+  for (const UserMenuItem& item : kUserMenu)
+    if (item.offered(context)) AppendMenuW(menu, MF_STRING, item.id, item.text);
   return menu;
 }
 
-// Block, lock and unlock stay enabled; each other command in range is enabled only with a session
-// and a positive HasPermission for one's role, the target's role and the command id minus 10000.
+// A command that needs no permission stays enabled; each other one is enabled only with a session
+// and a positive HasPermission for one's role, the target's role and the command's number there.
+// Items that are not in kUserMenu are left alone.
 void CWndUserList::UpdateMenuStates(HMENU menu) const {
   const auto visit = session_.lock();
   const int own = visit ? visit->Role() : 0;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT id = GetMenuItemID(menu, i);
-    if (id < kCmdGiveMicrophone || id > kCmdUnlockClassroom) continue;
-    bool enabled = true;
-    if (id != kCmdBlockUser && id != kCmdLockClassroom && id != kCmdUnlockClassroom)
-      enabled = visit && permission_->HasPermission(own, targetRole_, static_cast<int32_t>(id) - 10000) > 0;
+    const UserMenuItem* item = FindUserMenuItem(id);
+    if (item == nullptr) continue;
+    const bool enabled =
+        !item->needsPermission ||
+        (visit && permission_->HasPermission(own, targetRole_, static_cast<int32_t>(id - kPermissionBase)) > 0);
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
 }
@@ -519,9 +572,11 @@
   auto& s = visit->Room();
   IRoomRequests& requests = visit->Requests();
   const int32_t target = targetId_;
-  // In the hand-up panel only the reset works without a row; everywhere a
-  // command needs the participant the menu was opened for.
-  if (target <= 0 && id != kCmdResetHands) return;
+  const UserMenuItem* item = FindUserMenuItem(id);
+  if (item == nullptr) return;  // no command of the menu
+  // The hand-up panel's reset works without a row; the other commands need
+  // the participant the menu was opened for.
+  if (target <= 0 && item->needsTarget) return;
   const CUserListItem* entry = s.FindUser(target);
   std::string name;
   if (entry != nullptr) {
